When a stop request reaches us while a child is running, the child gets SIGTERM and then up to two seconds to end. Any further stop request in that time has no effect, so someone who presses Ctrl+C again because the child hangs still waits out the full grace. A repeated stop request should end the grace and kill the child at once. One stop that arrives twice, within a quarter of a second of the SIGTERM, must not count as a repeat, so the child keeps its chance to finish cleanly. StopRequest must keep naming the first request.

OnStopSignal stores the signal number only while g_stopSignal is 0, so a second stop signal leaves no trace in any variable that stopChildIfAsked reads. That lambda sends SIGTERM once, sets killAt to the current time plus kKillGrace, and sends SIGKILL only when the clock has reached killAt. Nothing in it can bring killAt forward. A user who asks twice is therefore treated exactly like a user who asks once, which is awkward when the child ignores SIGTERM.

The first value in g_stopSignal has to stay as it is, because StopRequest reports it and the main program uses that text. Overwriting it with the later signal is therefore not an option. I add a separate flag, g_stopAgain, which the handler sets in the else branch. It is a volatile std::sig_atomic_t like its neighbour, so the assignment is safe in a signal handler. A flag is enough and a counter is not needed, since the only question is whether another request has come in since the last look.

The simplest rule would be to kill on any second signal, but that is too eager. A supervisor may signal this process and then its whole process group, and then one intended stop arrives twice within a few milliseconds. Under the simple rule the child would lose its chance to finish cleanly in a case where it has the full grace today. I therefore require the repeat to be seen at least 250 milliseconds after the SIGTERM. That is longer than such a double delivery should normally take, and short enough that a deliberate second Ctrl+C usually counts.

I measure that gap in stopChildIfAsked and not in the handler. The lambda already uses steady_clock and knows when SIGTERM goes out, so it only has to keep that moment in termAt. The handler gains only a plain assignment. The cost is that a repeat is judged when the lambda next runs, not when the signal arrives. The handler probably wakes the loop around it promptly, so the difference should be small unless an output callback is slow; in that case a close duplicate could be taken for a repeat.

Take a child that ignores SIGTERM, with SIGINT at time 0 and again at 600 ms. Under the present lines killAt stays at 2 s and SIGKILL goes out then. Under the new lines the lambda sees g_stopAgain, finds 600 ms is at least 250 ms, sets killAt to the current time, and the check right below sends SIGKILL in the same call. With SIGTERM at 0 and a duplicate at 5 ms, the flag is cleared and killAt stays at 2 s, as it does today.

There are two ordering cases to settle. Several stops may arrive before SIGTERM has been sent, for instance before the child is started. The child has not been asked to end yet, so I clear g_stopAgain right after sending SIGTERM and those stops count as one. Two signals may also land between the first condition and the new one, which would set the flag while termAt is still unset. For that reason the new condition also tests termSent, and the flag then waits until the next call has sent SIGTERM.

The later waitpid loop benefits as well. Its comment says that an interrupting signal leads to SIGTERM, and that becomes incomplete, because a repeat there can now lead to SIGKILL before the deadline. I correct that comment, the one above the lambda and the description at the top. For callers, a child killed this way probably reports signal 9 sooner, and stoppedByUs is already true from the SIGTERM step. The main program checks stoppedByUs together with StopRequest, so it should follow the same branch as before.

A test should use a child that ignores SIGTERM and send two stops about half a second apart. It should check that the run ends well before two seconds, with signal 9 and stoppedByUs set. A second case should send two stops back to back and check that the child still gets its grace. Sending SIGTERM first and SIGINT second should still leave StopRequest answering "SIGNAL 15".

@@ -5,7 +5,8 @@
  * run before RunChild, since it creates the wake pipe and fills g_caught, which tells the child
  * which handlers to reset. GuardOutput forks a watcher that shares one pipe with this process and
  * removes the output unless KeepGuardedOutput writes a byte before the pipe's last write end
- * closes.
+ * closes. A stop request repeated while RunChild waits for the child to end makes it kill the child
+ * without waiting out the rest of the grace.
  */
 #ifndef _WIN32
 
@@ -35,9 +36,15 @@
 // The signals taken as stop requests; RunChild also blocks exactly these around fork.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr auto kKillGrace = std::chrono::seconds(2);
+// A repeated stop request cuts the grace short, but not one this close behind the SIGTERM: a
+// single stop may reach us twice, as when a supervisor signals this process and then its whole
+// process group.
+constexpr auto kRepeatGap = std::chrono::milliseconds(250);
 
 // Holds the first stop signal only, so StopRequest names the first request even after later ones.
 volatile std::sig_atomic_t g_stopSignal = 0;
+// Set by every stop signal after the first; RunChild clears it when it has taken note of it.
+volatile std::sig_atomic_t g_stopAgain = 0;
 // Marks the signals given our handler, so the child resets just those and leaves ignored ones
 // ignored.
 bool g_caught[NSIG] = {};
@@ -50,6 +57,8 @@
 {
     if (g_stopSignal == 0)
         g_stopSignal = signal;
+    else
+        g_stopAgain = 1;
     // errno is saved because the handler's write may change it under the code that was
     // interrupted.
     int saved = errno;
@@ -240,15 +249,29 @@
     using Clock = std::chrono::steady_clock;
     bool termSent = false;
     bool killSent = false;
+    Clock::time_point termAt;
     Clock::time_point killAt;
     // After a stop request SIGTERM goes out once and a deadline is set; once it passes, SIGKILL
-    // goes out once. A stop at time t gives SIGKILL at t+2s if the child is still running.
+    // goes out once. A stop at time t gives SIGKILL at t+2s if the child is still running, or
+    // earlier when another stop is seen at t+250ms or later.
     auto stopChildIfAsked = [&] {
         if (g_stopSignal != 0 && !termSent) {
             result.stoppedByUs = true;
             termSent = true;
             kill(pid, SIGTERM);
-            killAt = Clock::now() + kKillGrace;
+            termAt = Clock::now();
+            killAt = termAt + kKillGrace;
+            // Stops that piled up before the SIGTERM count as one: the child was not asked yet.
+            g_stopAgain = 0;
+        }
+        if (termSent && !killSent && g_stopAgain != 0) {
+            // Cleared before the clock is read, so that a stop arriving after this is looked at
+            // in the next call.
+            g_stopAgain = 0;
+            const auto now = Clock::now();
+            // The deadline moves to this moment, and the check below sends the SIGKILL.
+            if (now - termAt >= kRepeatGap)
+                killAt = now;
         }
         if (termSent && !killSent && Clock::now() >= killAt) {
             killSent = true;
@@ -310,7 +333,8 @@
     }
 
     int status = 0;
-    // A signal that interrupts the wait still leads to the child being sent SIGTERM.
+    // A stop signal that interrupts the wait still leads to the child being sent SIGTERM, or
+    // SIGKILL when SIGTERM went out before and the grace is over or cut short by the repeat.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             break;
